The enemy pack's builders accept values that its tables cannot hold. `put_map_set` and `put_attribute_set` take a row, column or set number that is out of range and silently write a different map entry, or attribute bytes that no map word can select. The constants behind the enemies and their waves can likewise run into neighbouring data, or describe a wave that cannot open as intended. Such a pack only shows as odd enemy behaviour much later. Out-of-range arguments should stop with a `std::logic_error` naming the value, and unusable constants should fail the build. The packs built today must stay the same.

The pack is a set of hand-placed tables, and most addresses in it are a base plus an index times a size. None of these computations looks at whether the index is in range. While the values are right this costs nothing, but a wrong one still gives a plausible address, so the mistake surfaces as an enemy that walks strangely rather than as an error in the builder.

`put_map_set` is the clearest case. It computes the entry as `64 * (column >> 3) + 8 * row + (column & 7)`, which is only meaningful for rows 0 to 7, the range its declaration documents. Column 2, row 8 gives entry 66, which is also the entry of column 10, row 0. The word written there carries metatile 25, which is the number belonging to column 3, row 0. One wrong row therefore damages an unrelated column and gives it a foreign metatile as well.

The word itself has a second limit. The set is shifted left by nine, so the metatile number `8 * column + row + 1` has the low nine bits and the set has the seven above them. Column 64, row 0 with set 6 gives metatile 0x201, and the OR produces 0xE01, which reads as set 7 with metatile 1. Set 128 fails in another way: its shifted value is 0x10000, the cast to `uint16_t` drops that bit, and the cell becomes set 0.

`put_attribute_set` shares the set limit. A set above 127 gets its 16 bytes written at `metatile_attributes + 16u * set`, yet no map word can ever select it. The write is useless to the stage, and it may land on program data that something else reads. I want both functions to apply the same limit through one small helper, so that they cannot disagree about what a valid set is.

For these two functions the check has to happen at run time, because they are public pieces that other packs call with their own loops and constants. I throw `std::logic_error`, since the test support already documents that exception for `put_angle_table` when its data conflicts. A return value would change the signature's meaning for every caller, and clamping would only replace one silent wrong map with another.

The message names the kind of value and the number, so column 2, row 8 now stops with "stage map: no row 8" before anything is written. I use "stage map" rather than the enemy pack's name in the text, because variants of the pack use the same functions and would otherwise report the wrong pack.

The column check needs some care. Computing the metatile first and comparing it with 0x1FF looks simpler, but a loop that counts below zero passes a huge unsigned column, and `8 * column` can then wrap back to a small number. Dividing the limit instead avoids this: the column may be at most `(last_metatile - 1 - row) / stage_map_rows`. For row 6 that allows column 63, whose metatile is exactly 511, and for row 7 it stops at column 62, because column 63 would need metatile 512. The row is checked before this, so the subtraction cannot wrap either.

I deliberately take the column limit from the word's format and not from the number of strips the test stage fills. A variant may well lay a wider map, and refusing its columns here would break something legitimate. The rows and columns that the scene packs pass, such as row 6 and column 12, are well inside the limits, so those packs should get the same words as before.

The enemies themselves are different, because `enemy_kinds` and `enemy_wave_positions` are `constexpr`. A mistake there can be caught by the compiler, which is earlier and cheaper than any exception. `put_enemy_program` derives its header from the distance to the first kind's index, with 0x40 bytes a program from 0x0BD200. Index 28 gives 0x0BD400, which is `pose_list`. Index 19 is one below the first kind's 20, the unsigned product wraps, and the header becomes 0x0BD1C0, inside the wave scripts. With the new assertion neither value compiles.

I put that distance into `program_place`, used both by the header computation and by the check, so that the assertion speaks about the address that is really written. The subtraction is unsigned on purpose: an index below the first becomes a very large place and fails the same upper bound. The check also rejects two kinds with one index, since the second program would be written over the first.

The wave scripts have the same shape: 0x20 bytes each from 0x0BD100, with the programs starting at 0x0BD200. Eight scripts fit, and a ninth enemy's script would start on the first program. The stage loop has a related boundary. Each stage takes eight bytes of wave-list pointers from `stage_wave_lists_address`, and at a `stage_count` of 8 they end exactly where `stage_wave_shifts_address` begins. One more stage would write a pointer onto the shifts, so I assert that boundary next to the constant.

Wave positions can be wrong without touching foreign memory. The camera stops at 96 pixels, so an enemy placed at 104 would probably never come in, and a run would simply be missing it. I require positions below the stop, which also keeps the shifted value far from the 16-bit limit. A wave-list position counts only in its high ten bits, so with a shift of 5 an odd position loses its last pixel: 25 becomes 800, whose low six bits are dropped, and the wave acts as if it were at 24. A position lower than the one before it is refused too, because the list is probably walked in order and that wave would open late.

The x offsets have a documented form: multiples of 4 from -256 to 252. It is possible that `wave_creation` already rejects other values at run time, which I would still have to check, but an assertion beside the other enemy checks costs little and points at the table that holds the mistake. The present offsets, 0 and -192, satisfy it.

For tests, the valuable cases are the edges of `put_map_set`: row 7 accepted and row 8 refused, column 63 accepted at row 6 and refused at row 7, set 127 accepted and set 128 refused, the last pair also for `put_attribute_set`. A refused call should leave the image as it was, which holds because every check comes before the first write. The existing enemy run should remain unchanged, since the addresses and words for the present constants are computed to the same values.

@@ -1,5 +1,7 @@
 #include "runtime/tests/host/enemy_pack.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dustmoor/tests/stages/stage_test_support.h"
@@ -16,22 +18,93 @@
 
 // This pack's own program data, clear of the object-stage pack's.
 constexpr uint32_t wave_list = 0x0BD000;
-constexpr uint32_t wave_scripts = 0x0BD100; // 0x20 bytes a script
-constexpr uint32_t programs = 0x0BD200;     // 0x40 bytes a program: header, then the steps
+constexpr uint32_t wave_scripts = 0x0BD100;
+constexpr uint32_t wave_script_room = 0x20; // bytes a script
+constexpr uint32_t programs = 0x0BD200;
+constexpr uint32_t program_room = 0x40; // bytes a program: header, then the steps
 constexpr uint32_t pose_list = 0x0BD400;
 constexpr uint32_t stream = 0x0BD420;
 constexpr int16_t first_wave_script = 16;
 constexpr uint32_t stage_count = 8;
+static_assert(stage_wave_lists_address + 8 * stage_count <= stage_wave_shifts_address,
+              "the stages' wave lists run into their shifts");
 constexpr uint8_t wave_shift = 5;
 constexpr uint32_t poses = 48;
 constexpr uint8_t camera_stop = 96; // pixels of layer A's odometer
 constexpr uint8_t enemy_entry_y8 = 9; // eights of pixels: 72, above the ground's 63
 
-uint16_t at(uint32_t position) { return uint16_t(position << wave_shift); }
+constexpr uint16_t at(uint32_t position) { return uint16_t(position << wave_shift); }
+
+// A kind's place among the programs, counted from the first kind's. An index
+// below the first kind's wraps to a place far past the room.
+constexpr uint32_t program_place(const enemy_kind& kind)
+{
+    return uint32_t(kind.program_index) - enemy_kinds[0].program_index;
+}
+
+// Whether each kind has a program of its own between `programs` and the pose
+// list.
+constexpr bool programs_fit()
+{
+    for (size_t k = 0; k < enemy_count; ++k) {
+        if (program_place(enemy_kinds[k]) >= (pose_list - programs) / program_room)
+            return false;
+        for (size_t other = 0; other < k; ++other)
+            if (program_place(enemy_kinds[other]) == program_place(enemy_kinds[k]))
+                return false;
+    }
+    return true;
+}
+
+// Whether a wave's creation can hold each x offset: a multiple of 4 from
+// -256 to 252.
+constexpr bool offsets_fit()
+{
+    for (const enemy_kind& kind : enemy_kinds)
+        if (kind.x_offset < -256 || kind.x_offset > 252 || kind.x_offset % 4 != 0)
+            return false;
+    return true;
+}
+
+// Whether each wave opens at its own position: in the list's order, before
+// the camera stops, and with nothing in the six low bits, which do not count.
+constexpr bool waves_open()
+{
+    uint16_t last = 0;
+    for (uint16_t position : enemy_wave_positions) {
+        if (position < last || position >= camera_stop || (at(position) & 0x3F) != 0)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+static_assert(programs_fit(), "an enemy's program lies outside the programs' room or on another's");
+static_assert(offsets_fit(), "an enemy's x offset does not fit a wave's creation");
+static_assert(waves_open(), "an enemy's wave does not open at its position");
+static_assert(enemy_count * wave_script_room <= programs - wave_scripts, "the wave scripts run into the programs");
+
+// A word of the stage's map holds the metatile in its low nine bits and the
+// attribute set in the seven above.
+constexpr uint32_t stage_map_rows = 8;
+constexpr uint32_t last_metatile = 0x1FF;
+constexpr uint32_t last_attribute_set = 0x7F;
+
+// Reports a value that the stage's map or its attribute sets cannot hold.
+[[noreturn]] void refuse(const char* what, uint32_t value)
+{
+    throw std::logic_error("stage map: no " + std::string(what) + " " + std::to_string(value));
+}
+
+void check_attribute_set(uint8_t set)
+{
+    if (set > last_attribute_set)
+        refuse("attribute set", set);
+}
 
 void put_enemy_program(synthetic_program& program, const enemy_kind& kind)
 {
-    const uint32_t header = programs + 0x40u * (kind.program_index - enemy_kinds[0].program_index);
+    const uint32_t header = programs + program_room * program_place(kind);
     put_walking_enemy_program(program, kind.program_index, header, kind.angle, enemy_walk_speed, kind.command);
 }
 
@@ -117,7 +190,7 @@
         // in the picture while the camera still moves (0x40, 0x80), so that
         // every enemy comes in where the camera has stopped.
         const enemy_kind& kind = enemy_kinds[k];
-        put_wave_script(program, script, wave_scripts + 0x20 * uint32_t(k), 0xC4, 0, kind.delay,
+        put_wave_script(program, script, wave_scripts + wave_script_room * uint32_t(k), 0xC4, 0, kind.delay,
                         {{wave_creation(0x00, object_stage_type, int16_t(kind.program_index), kind.x_offset, 0), 0}});
     }
     entries.push_back(unreached_wave);
@@ -132,6 +205,7 @@
 
 void put_attribute_set(synthetic_program& program, uint8_t set, const uint8_t (&rows)[4][4])
 {
+    check_attribute_set(set); // no map word could name a set past the last
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c)
             put_bytes(program, metatile_attributes + 16u * set + 4 * r + c, {rows[r][c]});
@@ -139,8 +213,16 @@
 
 void put_map_set(synthetic_program& program, uint32_t column, uint32_t row, uint8_t set)
 {
+    check_attribute_set(set);
+    // A row past the last would land in the next strip, and a metatile past
+    // the last would change the attribute set's bits of the word.
+    if (row >= stage_map_rows)
+        refuse("row", row);
+    if (column > (last_metatile - 1 - row) / stage_map_rows)
+        refuse("column", column);
+    const uint32_t metatile = stage_map_rows * column + row + 1;
     uint32_t entry = 64 * (column >> 3) + 8 * row + (column & 7);
-    put_word(program, test_map_a + 2 * entry, uint16_t((set << 9) | (8 * column + row + 1)));
+    put_word(program, test_map_a + 2 * entry, uint16_t((set << 9) | metatile));
 }
 
 void put_walking_enemy_objects(synthetic_program& program)
